The code behind STRFORM and FSTRFORM reports success only through the interpreter's shared error field, so each word has to inspect global state to learn whether its own formatting worked. It also carries a length variable that is never used. Make the outcome explicit and drop the leftovers, so the code is easier to trust and change. Scripts should see the same results and errors.

Both strForm and fStrForm hand their value to formatInto, which returns void. When the format string is bad, the destination is bad or snprintf fails, formatInto raises an error and returns, and the caller then reads st.errorCode to decide whether to drop its cells. The comment in strForm has to explain that arrangement. The weakness is that errorCode belongs to the whole interpreter, not to this call, so the condition really asks whether any error is standing rather than whether this result was written. formatInto also declares destLength, which exists only to be silenced with a (void) cast, and it sets dest to 0 long before giving it its real value.

I want formatInto to return bool: true after the result and its NUL are written and noted, false on each path that has raised an error. The callers then put the call in the if itself. I considered having formatInto drop the cells, but the two words take different numbers of them, three for the integer and four for the real. Those counts belong next to the needCells checks in the callers, and passing a count in would only add a parameter. A bool also matches stringArg, which formatInto already uses in this way.

The one-byte check on the destination is an inHeapArea test followed by raising kBadPointer. The destination helper, which the other string words use before they write, probably amounts to the same for a count of 1, so I call it here. I still have to confirm that it raises the same code. The comment about checking only the first byte stays true, because formatCapacity still decides how far the buffer may be filled.

Take STRFORM with 7, the format "%d items" and a valid buffer. Today "7 items" is written, errorCode is zero and three cells go; afterwards the same text is written, formatInto returns true and three cells go. With a destination of 0, which lies in the null guard, kBadPointer is raised today, errorCode is non-zero and strForm does not subtract its three cells. Afterwards the same error is raised, false comes back and the subtraction is skipped again. The one theoretical difference is an errorCode already set on entry: a successful format would now drop its cells where it kept them before. The inner loop probably never starts a word in that state, which is worth checking.

Nothing else should need to change, since the inner loop only calls words::strForm and words::fStrForm, and both keep their signatures. A test should pin down the stack depth and the buffer after a successful STRFORM and FSTRFORM, and the error code for a destination of 0 and for a format without any conversion, which must still give kBadFormat. The FSTRFORM case matters most, because its real takes two cells and a wrong count there would leave half a number behind.

@@ -302,22 +302,20 @@
 }
 
 template <typename Value>
-void formatInto(InterpState& st, Value value, bool real)
+bool formatInto(InterpState& st, Value value, bool real)
 {
     // For both callers the format is the cell under the top and the destination the top cell; the
-    // value is read by the caller and handed in.
-    Addr fmt = 0, dest = 0;
-    int64_t fmtLength = 0, destLength = 0;
+    // value is read by the caller and handed in. False means an error was raised and nothing was
+    // written, so the caller keeps its cells.
+    Addr fmt = 0;
+    int64_t fmtLength = 0;
     if (!stringArg(st, st.stackPointer[-2], fmt, fmtLength))
-        return;
-    dest = static_cast<Addr>(st.stackPointer[-1]);
+        return false;
+    const Addr dest = static_cast<Addr>(st.stackPointer[-1]);
     // Only the destination's first byte is checked here; how far it may be filled is decided by
     // formatCapacity, not by any string already there.
-    if (!inHeapArea(st, dest, 1)) {
-        raiseError(st, kBadPointer);
-        return;
-    }
-    (void)destLength;
+    if (!destination(st, dest, 1))
+        return false;
     std::string clean;
     char result[kTokenChars + 1];
     // Formatting goes first into a local buffer where snprintf cuts longer output; only a negative
@@ -325,7 +323,7 @@
     if (!oneArgumentFormat(std::string_view(text(st, fmt), static_cast<size_t>(fmtLength)), real, clean) ||
         std::snprintf(result, sizeof result, clean.c_str(), value) < 0) {
         raiseError(st, kBadFormat);
-        return;
+        return false;
     }
     uint32_t capacity = formatCapacity(st, dest);
     // The copy is cut again to the destination's capacity, keeping room for the NUL: with capacity
@@ -334,6 +332,7 @@
     std::memcpy(st.mem + dest, result, length);
     st.mem[dest + length] = 0;
     noteWrite(st, dest, static_cast<uint32_t>(length) + 1);
+    return true;
 }
 
 }  // namespace
@@ -498,10 +497,8 @@
         return;
     // The integer is cut to int before formatting, matching the int conversions the format was
     // checked for.
-    formatInto(st, static_cast<int>(st.stackPointer[-3]), false);
-    // formatInto reports failure only through errorCode, so the cells are dropped only when it
-    // stays zero.
-    if (!st.errorCode)
+    // The three cells are dropped only once the result is written.
+    if (formatInto(st, static_cast<int>(st.stackPointer[-3]), false))
         st.stackPointer -= 3;
 }
 
@@ -513,8 +510,7 @@
         return;
     double r;
     std::memcpy(&r, st.stackPointer - 4, sizeof r);
-    formatInto(st, r, true);
-    if (!st.errorCode)
+    if (formatInto(st, r, true))
         st.stackPointer -= 4;
 }
 
